The measure page layout tests repeat themselves. The hit test checks compare row and kind in one form for the two-channel page and in another for the page without channels, where line 95 has its kind checked but not its row. The row widget checks rebuild the row's corner for every widget, from an x taken out of the input and a y from the table. Please state these expectations once, so that a widget's line shows just its offset within the row. Keep every present check, check the row at line 95 too, and let a hit test failure name the line and the channel count.

The hit test checks come in two shapes. Inside the loop, the code stores a `MeasureHit` and compares `row` and `kind`, each with `c.y` streamed into the message. Below the loop, the page without channels gets three separate `HitTestMeasureRows` calls, each of which picks one field from the result. Both shapes ask the same question, namely what lies under a given line for a given list of channel types.

The second shape has a cost beyond its length. For an empty list, line 96 has both fields checked, in two statements that stand apart from each other, while line 95 has only its `kind` checked. A wrong `row` at line 95 would pass unnoticed. Picking fields by hand makes such a gap easy to leave, so I want one function that always compares the whole result.

That function is `ExpectHit`, which takes the line, the channel types and the expected row and kind. The loop becomes a single call per case, and the empty page becomes two calls. For line 96 with no channels, the present lines expect `kind` 6 and `row` -1 in two calls to `HitTestMeasureRows`; the new line expects the same pair from one call. For line 95 with no channels, the present lines expect only `kind` -1, and the new line also expects `row` -1. That extra expectation is safe, because the header documents the kind -1 for the page header and the lines between blocks, and the row is -1 wherever there is no channel row.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the function, not at the call. The value of y alone would not identify the call either, because line 95 and line 96 may be asked about with and without channels. I therefore put a `SCOPED_TRACE` in the function that gives both y and the number of channels. A failure on the empty page then reads "y 95 with 0 channels", which is enough to find the case. The test already relies on `SCOPED_TRACE` for the row widgets, so this brings in no new habit.

The row widget checks have a different kind of repetition. The table gives `top`, the window y of the row's first line, but the matching x is copied from `c.origin.x` into a local variable. Every expectation then assembles a point from `x` and `c.top`, with the widget's own offset mixed in. The offsets are what a reader wants to compare with the layout, and they are the hardest part to pick out.

I replace `top` with a `wxPoint` named `corner`, so the table holds the row's complete expected position. A small lambda `at` adds an offset to it. The calibrate button, which stands exactly on the corner, is compared with `c.corner` directly, and the other widgets read as `at(120, 0)` or `at(25, 19)`. Adding two `wxPoint` values would also work, but it would put a `wxPoint` constructor back on every line, which is part of the noise I want to remove.

The case scrolled in both directions shows that the values do not move. With origin (-30, -1000) and row 1, the present lines compute x as -30 and use a top of -715, so they expect the color button at (-5, -696) and the spectrum display at (90, -577). In the new form the corner is (-30, -715), and `at(25, 19)` and `at(120, 138)` give the same two points. For the other three cases the corner's x is 0, equal to the x of their origins.

I considered deriving the corner from `ChannelBlockTop` and the origin, which would shorten the table further. I decide against it, because the expected values would then follow the same pitch constants as the code under test, and a wrong pitch could pass. Literal corners keep the test independent. For the same reason, the checks of `EditWhitepointButtonPosition` stay as they are: they are already plain literal points and gain nothing from an offset.

Only test code is affected, so the layout functions and their users see no difference. What has to hold afterwards is that all nine widgets are still compared for each of the four cases, and that each two-channel line still has both its row and its kind compared. The one new expectation is the row at line 95 on the page without channels.

@@ -3,6 +3,14 @@
 #include "channels/MeasurePageLayout.h"
 
 namespace {
+
+// Checks both the row and the kind that lie under page line y.
+void ExpectHit(int y, const std::vector<int>& types, int row, int kind) {
+  SCOPED_TRACE(testing::Message() << "y " << y << " with " << types.size() << " channels");
+  const MeasureHit hit = HitTestMeasureRows(y, types);
+  EXPECT_EQ(hit.row, row);
+  EXPECT_EQ(hit.kind, kind);
+}
 
 TEST(MeasurePageLayout, HitTestIntervals) {
   // Two channels: a Kelvin block from 95 and an Intensity block from 284; bar from 473.
@@ -19,36 +27,34 @@
       {473, -1, -1},                                // top line of the Add Channel area
       {474, -1, 6},   {500, -1, 6},  {5000, -1, 6},
   };
-  for (const Case& c : cases) {
-    const MeasureHit hit = HitTestMeasureRows(c.y, types);
-    EXPECT_EQ(hit.row, c.row) << c.y;
-    EXPECT_EQ(hit.kind, c.kind) << c.y;
-  }
+  for (const Case& c : cases) ExpectHit(c.y, types, c.row, c.kind);
   // No channels: everything below the header line is the Add Channel area.
-  EXPECT_EQ(HitTestMeasureRows(96, {}).kind, 6);
-  EXPECT_EQ(HitTestMeasureRows(95, {}).kind, -1);
-  EXPECT_EQ(HitTestMeasureRows(96, {}).row, -1);
+  ExpectHit(95, {}, -1, -1);
+  ExpectHit(96, {}, -1, 6);
 }
 
 TEST(MeasurePageLayout, RowWidgetsStandBesideTheirBlockAndScrollWithIt) {
   struct Case {
     wxPoint origin;
     int row;
-    int top;  // window y of the row's first line
-  } cases[] = {{{0, 0}, 0, 96}, {{0, 0}, 2, 474}, {{0, -200}, 2, 274}, {{-30, -1000}, 1, -715}};
+    wxPoint corner;  // window position of the left end of the row's first line
+  } cases[] = {{{0, 0}, 0, {0, 96}},
+               {{0, 0}, 2, {0, 474}},
+               {{0, -200}, 2, {0, 274}},
+               {{-30, -1000}, 1, {-30, -715}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const RowWidgetPositions p = MeasureRowPositions(c.origin, c.row);
-    const int x = c.origin.x;
-    EXPECT_EQ(p.calibrateButton, wxPoint(x, c.top));
-    EXPECT_EQ(p.channelDisplay, wxPoint(x + 120, c.top));
-    EXPECT_EQ(p.deleteButton, wxPoint(x + 465, c.top));
-    EXPECT_EQ(p.colorButton, wxPoint(x + 25, c.top + 19));
-    EXPECT_EQ(p.namePopup, wxPoint(x + 200, c.top + 19));
-    EXPECT_EQ(p.typePopup, wxPoint(x + 200, c.top + 36));
-    EXPECT_EQ(p.dmxChannelText, wxPoint(x + 200, c.top + 53));
-    EXPECT_EQ(p.valueSlider, wxPoint(x + 200, c.top + 70));
-    EXPECT_EQ(p.spectrumDisplay, wxPoint(x + 120, c.top + 138));
+    const auto at = [&c](int dx, int dy) { return wxPoint(c.corner.x + dx, c.corner.y + dy); };
+    EXPECT_EQ(p.calibrateButton, c.corner);
+    EXPECT_EQ(p.channelDisplay, at(120, 0));
+    EXPECT_EQ(p.deleteButton, at(465, 0));
+    EXPECT_EQ(p.colorButton, at(25, 19));
+    EXPECT_EQ(p.namePopup, at(200, 19));
+    EXPECT_EQ(p.typePopup, at(200, 36));
+    EXPECT_EQ(p.dmxChannelText, at(200, 53));
+    EXPECT_EQ(p.valueSlider, at(200, 70));
+    EXPECT_EQ(p.spectrumDisplay, at(120, 138));
   }
   EXPECT_EQ(EditWhitepointButtonPosition({0, 0}), wxPoint(465, 76));
   EXPECT_EQ(EditWhitepointButtonPosition({0, -50}), wxPoint(465, 26));
